When the program under test dies before its window appears or before its start-up line is written, the quit test keeps waiting until its time limit and then reports only the missing window or line. The test should stop waiting as soon as the program has ended and say how it ended, by exit status or by signal. The same wording should replace the raw status number reported after quitting.

The test waits for two things before it asks the program to quit: a window that `shown` can find, and a start-up line at the end of `output`. Neither condition looks at the process itself. A program that crashes while starting can satisfy neither, yet `WaitFor` keeps polling until its limit, and the failure then says "no window appeared" or "the start-up line is not written". The first `waitpid` in these lines comes only after the quit request, so the most useful fact, how the process ended, is lost.

I put the check into the fixture as `Ended()`, which calls `waitpid` with `WNOHANG` and sets `pid` to 0 once the process is reaped. The result goes into a `status` member, because three places now need it. A local lambda in the test would also work, but the existing code already uses a `pid` of 0 to mean that no process is left, and keeping both values together in the fixture preserves that. `TearDown` probably relies on that meaning too, so resetting `pid` at the moment of reaping keeps it from signalling a process number that may have been reused. Checking with `kill(pid, 0)` would not do, since it still succeeds for a process that has ended but has not been reaped.

Stopping early must not turn a failure into a pass. Both waits now succeed when either the awaited thing or the end of the process is seen, so each is followed by an `ASSERT_GT(pid, 0)` that fails if the process is gone. The second assertion also stops the test before it sends a key or a close request to a window that has vanished. A start-up line that is missing while the program still runs is reported as before, after the full wait, and the test still goes on to the quit request. One gap in time remains: the program could die between the last poll and the request, and then the check of the final status still judges it.

Take a program that exits with status 127 before it opens a window. At present `shown` returns false until the limit runs out, and the message is "no window appeared". With the new lines a poll soon after the exit reaps it, and the message ends in "before its window appeared the program exited with status 127". If a program exits with status 1 after the quit request, the present text is "status 256", the raw wait status; the new text is "the program exited with status 1".

`HowEnded()` needs only two branches, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only a normal exit or a death by signal for a child that is not traced. The closing checks stay as strict as they are: the program still has 5 seconds to end, and it must still exit with status 0. A normal run should therefore pass exactly as it does today, and this loop itself pins down that the added assertions hold for a healthy program.

@@ -36,7 +36,21 @@
         glfwTerminate();
     }
 
+    // Reaps the program once it has ended: pid is then 0, and status holds how it went.
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = 0;
+        return pid == 0;
+    }
+    std::string HowEnded() const
+    {
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid = 0;
+    int status = 0;
     uint64_t window = 0;
     const std::string output = testing::TempDir() + "zindrel_" + std::to_string(getpid());
 };
@@ -65,21 +79,23 @@
             pclose(found);
             return read;
         };
-        ASSERT_TRUE(WaitFor(shown)) << "no window appeared";
-        EXPECT_TRUE(
-            WaitFor([&] { return FileContents(output).ends_with(" - Making window active.\n"); }))
+        const auto started = [&]
+        { return FileContents(output).ends_with(" - Making window active.\n"); };
+        // A program that has ended is not waited for any longer.
+        ASSERT_TRUE(WaitFor([&] { return Ended() || shown(); })) << "no window appeared";
+        ASSERT_GT(pid, 0) << "before its window appeared the program " << HowEnded();
+        EXPECT_TRUE(WaitFor([&] { return Ended() || started(); }))
             << "the start-up line is not written";
+        ASSERT_GT(pid, 0) << "before it was asked to quit the program " << HowEnded();
         if (way == 0)
             x11::SendKey(window, "Escape");
         else if (way < 0)
             x11::SendCloseRequest(window);
         else
             kill(pid, way);
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5))
+        ASSERT_TRUE(WaitFor([&] { return Ended(); }, 5))
             << "still running 5 s after it was asked to quit";
-        pid = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << HowEnded();
         EXPECT_THAT(
             FileContents(output),
             testing::MatchesRegex("Error at main\\.cpp:[^\n]* - Making window active\\.\n"));
